The block table tests cover collisions only as far as their random addresses happen to produce them. Nothing shows that a probe run ever continues from the last slot to the first, or that a crowded run is in the table when it grows. A mistake in closing such a run would lose a live block, and the tests could still pass. Please cover these runs deliberately, including erasure from a run that starts at any slot and growth with a long run present. Also free everything left in the large random test, and report a missing block before it is erased.

PoolBlockTable uses linear probing, so the difficult part is Erase. It walks the rest of the run after the hole and moves back each entry that a search could no longer reach. The tests that exercise this draw addresses from std::mt19937_64, so the shape of the runs depends on the seeds and on the hash. A run that crosses the end of the array may or may not occur, and neither test says which.

That crossing matters because Erase has a separate condition for it. When the hole index is smaller than the index being examined, Erase checks hole < home && home <= i. Otherwise it checks hole < home || home <= i. The second form is used only after the walk has wrapped to slot 0. An error there would probably stay hidden for as long as the random addresses avoid the boundary.

The obvious way to build a chosen collision is to compute the home slot in the test. Home is private, though, and copying its multiplication and shift would tie the tests to one particular hash. If the hash changed, the copied formula would quietly stop producing collisions. I prefer to learn the slots from the table itself: an address that is alone in the table sits in its home slot, and Find returns a pointer to exactly that slot.

CollidingGroups does this with one table that it never lets grow. It inserts an address, records the Entry pointer and erases the block before trying the next address. The range from 0x10000000 up to 0x10040000 in steps of 0x10 gives 16384 addresses, which is an average of 16 for each of the 1024 slots in a new table. A std::map keyed by the pointer collects the addresses and keeps the slots in array order. I return only the address lists, so no pointer outlives the table it came from.

For erasure I want the smallest run that exercises both decisions Erase can make, moving an entry and leaving it alone. Two blocks from one group and one from the next group are enough. Three blocks that all shared one home would never include an entry that has to stay where it is. Taking the next group modulo the number of groups makes the first slot the neighbour of the last one, so the boundary needs no special case in the test.

Take the last slot, 1023, as the example, and insert a block with that home, then one with home 0, then a second with home 1023. They occupy slots 1023, 0 and 1. When the first block is erased, the entry in slot 0 must stay, because 0 <= 0 makes it reachable, and the entry in slot 1 must move back to 1023. If Erase moved the entry out of slot 0 instead, a search for it would start at slot 0, find the other block there at best, and stop without finding it. The present tests reach this arrangement only if the seed happens to produce it, whereas the new one always builds it.

Insertion order decides which block is displaced, so I run through all six permutations, and for each of them I erase each of the three blocks from a freshly filled table. The addresses have to be sorted first, because std::next_permutation visits every arrangement only when it starts from the smallest. ExpectSame then compares the two remaining blocks with the model in both directions. That also catches an erased block that is still present.

I also want proof that the boundary was really crossed. In a run of three, the last block inserted takes the farthest slot, so its Entry pointer is greater than that of the first block unless the run has wrapped. Counting the cases where it is smaller, and requiring at least one, keeps the test from passing while it misses its target. For a run starting at slot 1022 the third block lands in slot 0, which is counted in every permutation.

Growth needs a different arrangement. Insert grows the table when twice the new count exceeds the number of slots, so the 513th block triggers it in a new table, since 1026 exceeds 1024. Inserting whole groups in slot order piles neighbouring slots into one long run, and every entry of it has to be placed again when the table grows. I continue until the model holds more than 1024 blocks, because the first array could not hold that many at all. Comparing after each group instead of after each block keeps the cost modest while the searches are long.

The large random test ends with more than 10000 live blocks and compares them once. From there I free all the addresses still in live, requiring each one to be found before it is erased. This empties a table that has grown, and every erasure has to leave the later addresses reachable, or one of those lookups fails. The final comparison with an empty model confirms that no entry remains.

The existing erasure test passes the result of Find straight to Erase. After the first round, ExpectSame has already confirmed the remaining blocks, but nothing checks the block erased first. A null result would then become an index computed from a null pointer, and the test would probably crash instead of failing with a message. Checking the entry first, as the random test already does, reports the address that was lost.

All of this uses only Insert, Find, Erase and what ExpectSame reads, so the table needs no new accessor for the tests. The seeds, the 500 blocks and the 40000 rounds stay as they are, because random runs still produce mixtures that I would not think to build by hand. The tests do assume that a new table keeps its array until it is half full, as Insert does today. If that changed, the grouping would still hold, because only one block is ever present while it is built.

@@ -1,11 +1,12 @@
 // The pool's registry of live blocks: every address inserted is found with
-// its header until erased, whatever the collisions, erasures and growth.
+// its header until erased, whatever the collisions, wraps, erasures and growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "verifier/pool_block_table.h"
@@ -21,6 +22,24 @@
 PoolBlockHeader HeaderFor(uintptr_t value)
 {
     return PoolBlockHeader{static_cast<ULONG>(value), 0, value * 3, value};
+}
+
+// Groups of addresses that want the same slot of a table that has not grown,
+// in the order of those slots. The table itself tells where it puts an address
+// that is alone in it, so the tests need no copy of its hash.
+std::vector<std::vector<uintptr_t>> CollidingGroups()
+{
+    PoolBlockTable table;
+    std::map<const PoolBlockTable::Entry*, std::vector<uintptr_t>> by_slot;
+    for (uintptr_t value = 0x10000000; value < 0x10040000; value += 0x10) {
+        table.Insert(Address(value), HeaderFor(value));
+        const PoolBlockTable::Entry* e = table.Find(Address(value));
+        by_slot[e].push_back(value);
+        table.Erase(e);
+    }
+    std::vector<std::vector<uintptr_t>> groups;
+    for (auto& [slot, values] : by_slot) groups.push_back(std::move(values));
+    return groups;
 }
 
 // Checks the table against a model holding the same blocks.
@@ -52,6 +71,38 @@
     ASSERT_NE(table.Find(Address(0x1000)), nullptr);
 }
 
+TEST(PoolBlockTableTest, ErasingFromARunAtAnySlotKeepsTheRestFindable)
+{
+    // Two blocks of one slot and one of the next make a run of three, built in
+    // every order. Started at the last slots, the run wraps to the first ones.
+    const std::vector<std::vector<uintptr_t>> groups = CollidingGroups();
+    int wrapped = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_GE(groups[i].size(), 2u);
+        const uintptr_t neighbour = groups[(i + 1) % groups.size()][0];
+        std::vector<uintptr_t> blocks = {groups[i][0], groups[i][1], neighbour};
+        std::sort(blocks.begin(), blocks.end());
+        do {
+            for (uintptr_t erased : blocks) {
+                PoolBlockTable table;
+                std::map<uintptr_t, PoolBlockHeader> model;
+                for (uintptr_t value : blocks) {
+                    table.Insert(Address(value), HeaderFor(value));
+                    model[value] = HeaderFor(value);
+                }
+                if (table.Find(Address(blocks[2])) < table.Find(Address(blocks[0]))) ++wrapped;
+                const PoolBlockTable::Entry* e = table.Find(Address(erased));
+                ASSERT_NE(e, nullptr) << erased;
+                table.Erase(e);
+                model.erase(erased);
+                ExpectSame(table, model);
+                if (HasFatalFailure()) return;
+            }
+        } while (std::next_permutation(blocks.begin(), blocks.end()));
+    }
+    EXPECT_GT(wrapped, 0) << "no run went on past the last slot";
+}
+
 TEST(PoolBlockTableTest, ErasingInsideProbeRunsKeepsTheRestFindable)
 {
     // Filled to just under the point where it grows, the table is mostly
@@ -69,12 +120,31 @@
     }
     std::shuffle(live.begin(), live.end(), random);
     for (uintptr_t value : live) {
-        table.Erase(table.Find(Address(value)));
+        const PoolBlockTable::Entry* e = table.Find(Address(value));
+        ASSERT_NE(e, nullptr) << value;
+        table.Erase(e);
         model.erase(value);
         EXPECT_EQ(table.Find(Address(value)), nullptr);
         ExpectSame(table, model);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(PoolBlockTableTest, GrowingKeepsTheBlocksOfACrowdedRun)
+{
+    // Whole groups of neighbouring slots pile up into one long run, which the
+    // table must place anew when it grows; its first array has 1024 slots.
+    PoolBlockTable table;
+    std::map<uintptr_t, PoolBlockHeader> model;
+    for (const std::vector<uintptr_t>& group : CollidingGroups()) {
+        for (uintptr_t value : group) {
+            table.Insert(Address(value), HeaderFor(value));
+            model[value] = HeaderFor(value);
+        }
+        ExpectSame(table, model);
+        if (HasFatalFailure() || model.size() > 1024) break;
+    }
+    EXPECT_GT(model.size(), 1024u);
 }
 
 TEST(PoolBlockTableTest, ManyBlocksComingAndGoingMatchAModel)
@@ -105,6 +175,14 @@
     }
     EXPECT_GT(model.size(), 10000u);
     ExpectSame(table, model);
+    // Freeing all that is left empties the grown table run by run.
+    for (uintptr_t value : live) {
+        const PoolBlockTable::Entry* e = table.Find(Address(value));
+        ASSERT_NE(e, nullptr) << value;
+        table.Erase(e);
+        model.erase(value);
+    }
+    ExpectSame(table, model);
 }
 
 }  // namespace
